When the log file is renamed or deleted while the process runs, which is what log rotation does, the logger keeps writing to the file it first opened. New lines end up in the rotated copy, or in a file that no longer has a name. If the log is emptied in place, the next line lands at the old offset, after a run of zero bytes.

Later lines should go to the path the program gave, even if it was relative and the working directory has changed since. Text already in a replacement file must be kept. Logging to devices and pipes must keep working, and if no replacement can be opened, lines should keep going to the current file.

The path constructor opens the file once, wraps the descriptor in `m_file` with `fdopen`, and from then on the path plays no part. `log_it` calls `fputs` and `fflush` on that stream. A descriptor refers to a file and not to a name, so when a rotation tool renames the log, the stream follows the renamed file. When somebody deletes the log, the stream keeps writing to a file that nobody can open by its path any more, and nothing signals this, because the writes still succeed.

A small example shows it. A program logs "first\n" to app.log, app.log is renamed to app.log.1, and the program logs "second\n". Today app.log.1 ends up with both lines, 13 bytes, and app.log does not exist. What an operator expects is "first\n" in app.log.1 and "second\n", 7 bytes, in a new app.log.

There is a related fault when the file is emptied in place instead of renamed. The present flags are `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, without `O_APPEND`, so the descriptor keeps its own offset. After "first\n" the offset is 6. If another process then truncates the file to zero, "second\n" is written at offset 6, and the file is 13 bytes long and starts with six zero bytes. With `O_APPEND` the kernel moves to the end of the file for each write, so the same sequence gives a clean 7-byte file. The two faults have one cause, which is that the logger assumes it is the only one touching its file, so I treat them together.

For the rename and delete cases I compare the path with the open descriptor before each line is written. `fstat` describes the file behind the stream, `stat` describes whatever the path names now, and equal device and inode numbers mean it is the same file. If they differ, or if `stat` fails with `ENOENT`, the path has to be opened again. A reopen on a signal is the usual alternative, but a library that is loaded into somebody else's process should not claim a signal, and a public reopen call would need every program to know when rotation happens.

The check costs two system calls per written line. It sits inside the branch that is about to do `fputs` and `fflush`, and that flush already makes a system call for each line, so the cost is of the same order as what is there. Messages that never reach the file sink do not pay for it.

The more delicate question is how to switch files. The obvious way is to `fclose` the old stream and store a new one in `m_file`. Today two threads can log at the same time, because stdio locks the stream inside each call. If one thread closed the stream while another was about to call `fputs` on it, the second would use a freed object. I would then need a mutex around the file sink, only to support something that rarely happens.

Using `dup2` avoids this. The new descriptor is put in place of the old one under the same number, so `m_file` stays the same object for its whole life and needs no lock from me. The buffer is flushed after each line, so normally nothing is pending at the switch. If another thread has text between its `fputs` and its `fflush`, that text simply goes to the new file. `dup2` does not carry over the close-on-exec flag, so I set `FD_CLOEXEC` again with `fcntl` afterwards. That leaves a very short window in which a concurrent fork and exec could inherit the descriptor, which I accept.

Two threads may also notice the change at the same moment and both open the path. This is harmless as long as the second open neither empties the file nor starts writing at offset 0. The reopen therefore leaves out `O_TRUNC`, and `O_APPEND` is in the flags common to both opens. Leaving out `O_TRUNC` matters for another reason as well: a rotation tool or another process may have created the replacement and put text in it, and that text is not ours to erase. The first open keeps `O_TRUNC`, so starting a program still empties an existing log as it does now.

The path needs care because it can be relative. If a program opens "app.log" in /srv/a and then changes to /srv/b, a plain `stat("app.log")` would fail with `ENOENT`, and the logger would create a second log in /srv/b although nobody touched the first one. I therefore store an absolute path at construction by putting the result of `getcwd` in front of a relative one. I do not use `realpath`, because it would resolve symbolic links, and a link that is later pointed at another file should be followed too. If the working directory cannot be read or the joined path does not fit, the stored path is left empty and the logger stays with the file it opened.

Not every path is a regular file. A program may log to a terminal device or a named pipe, and replacing such a target would be wrong. The path is therefore remembered only when `fstat` says the opened file is regular. In the same way, if the path later names a directory or a pipe, `S_ISREG` is false and the logger keeps its current file.

Failures must not make things worse than today. If the directory is gone, or the process has lost the right to create files there, `open` fails and the line goes to the descriptor that is still in place. The next line tries again, so logging returns to the path once it can be opened. An error from `stat` other than `ENOENT` says nothing reliable about the file, so it causes no switch. I also save and restore `errno` around the check, because a missing file would otherwise leave `ENOENT` behind in code that logs first and inspects `errno` afterwards.

The remembered path has to live somewhere. The class is declared in a header that other code includes, and there is one `Logger` per process, so a file-local variable is enough. I make it a plain character array and not a `std::string`. A string object could be used before its constructor has run, or after its destructor has run, if some static object logs during startup or exit. An array that starts out empty has neither problem.

The callers I know of create the logger either with a collecting function or with a path and a threshold, and neither form changes. A print-only logger never enters the file branch. A program whose log file stays where it is gets the same bytes in the same file, and a threshold of 0 with a path still returns before anything is opened.

Tests should pin the rename case with the two-line example, checking the contents of both files. Others should delete the file and expect it to return with only the later line, truncate it and expect no leading zero bytes, and put a prepared file at the path and expect its text to survive in front of the new line. One more should open a relative path, change directory, log, and check that no file appears in the new directory. A final one should remove the whole directory and check that logging still returns normally and leaves `errno` as it was.

@@ -3,12 +3,17 @@
  * The first Instance call creates it and settles the threshold; later calls return the same object
  * and ignore their arguments. The level functions do nothing before that, and afterwards go
  * through log to log_it, which filters by level and formats the line.
+ * A regular log file is followed by its path: when it is renamed or deleted, as log rotation does,
+ * the next line goes to the file that the path names then, which is created if need be.
  */
 #include "beanport/Logger.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 Logger* Logger::m_instance = nullptr;
@@ -38,6 +43,43 @@
     }
 }
 
+namespace {
+// Absolute path of the log file, or empty when the file is not followed. One is enough, as there
+// is one Logger. A plain array, so that static objects may log during startup and exit.
+char followedPath[PATH_MAX] = "";
+
+// Opened for appending, so that a line lands at the end of the file even after another process has
+// emptied it, and so that two threads reopening the file at once do not overwrite each other.
+int openLogFile(const char* path, int extraFlags)
+{
+    return ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+}
+
+// Remembers the path of the file just opened as fd. Devices and pipes are not followed.
+void rememberPath(const char* path, int fd)
+{
+    followedPath[0] = '\0';
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+
+    // A relative path is fixed to the present directory, as the process may change it later.
+    // Symbolic links stay unresolved, so that a link pointed elsewhere is followed too.
+    int length;
+    if (path[0] == '/') {
+        length = snprintf(followedPath, sizeof followedPath, "%s", path);
+    } else {
+        char cwd[PATH_MAX];
+        if (::getcwd(cwd, sizeof cwd) == nullptr)
+            return;
+        length = snprintf(followedPath, sizeof followedPath, "%s/%s", cwd, path);
+    }
+    // A cut path would name some other file.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof followedPath)
+        followedPath[0] = '\0';
+}
+}  // namespace
+
 Logger::Logger(const char* path, int threshold)
     : m_file(nullptr), m_printFunc(nullptr), m_enabled(false), m_fileSinkOn(false), m_printSinkOn(false),
       m_threshold(threshold)
@@ -46,8 +88,8 @@
     // the file cannot be opened.
     if (threshold <= 0 || path == nullptr)
         return;
-    // Created or emptied, like fopen "w+", but with a fixed mode and closed on exec.
-    int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Created or emptied, like fopen "w+", but with a fixed mode, appending and closed on exec.
+    int fd = openLogFile(path, O_TRUNC);
     if (fd < 0)
         return;
     m_file = ::fdopen(fd, "w+");
@@ -59,6 +101,7 @@
     }
     m_enabled = true;
     m_fileSinkOn = true;
+    rememberPath(path, fd);
 }
 
 void Logger::setPrintFunc(PrintFunc printFunc)
@@ -99,6 +142,44 @@
     m_instance->log_it(level, format, args);
 }
 
+namespace {
+// True when the followed path is free or names a regular file other than the one open as fd.
+bool pathLeftFile(int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(followedPath, &named) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(named.st_mode))
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Points the stream at the file that the followed path names now. The descriptor is replaced under
+// its old number, so the FILE stays valid for other threads that are writing to it. When the path
+// cannot be opened the stream keeps its present file, and the next line tries again.
+void followPath(FILE* file)
+{
+    if (followedPath[0] == '\0')
+        return;
+    const int savedErrno = errno;
+    const int fd = fileno(file);
+    if (pathLeftFile(fd)) {
+        // Not emptied: whoever put a file there may have written to it.
+        const int newFd = openLogFile(followedPath, 0);
+        if (newFd >= 0) {
+            // dup2 does not carry the close-on-exec flag over.
+            if (::dup2(newFd, fd) >= 0)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::close(newFd);
+        }
+    }
+    errno = savedErrno;
+}
+}  // namespace
+
 void Logger::log_it(int level, const char* format, va_list args)
 {
     if (!m_enabled)
@@ -117,6 +198,7 @@
     vsnprintf(line, sizeof line, format, args);
 
     if (m_fileSinkOn && m_file != nullptr) {
+        followPath(m_file);
         fputs(line, m_file);
         // Flushed after each line, so that a later crash of the process does not lose it.
         fflush(m_file);
